The view tests check parts of a built scene, but not how the parts fit together. A scene could hand a component the wrong run of pads or outline lines, or place a pad's shape away from its bounds, and the tests would still pass.

Please extend these tests to cover those links, the side and drill flags, the shapes that pads share, an empty scene, pad spacing and label placement in the generated grid, and whether a grid scene matches that grid. They should also cover highlights that are added or rebound after a reload. Existing checks stay.

The scene is a set of flat vectors tied together by indices. A component names its pads through firstPad and padCount and its outline lines through firstOutline and outlineCount. A pad names its shape, the shape names a style, and padTransform carries the style's paths to board millimetres. Code that draws a board probably follows that whole chain, so one wrong index puts a correct shape in the wrong place.

The present checks look at the end points of the chain, not at its joints. After the scene box is read, left, bottom and right are compared with 0, 40 and 60, and the test ends. The top edge is not compared, and nothing there asks whether a pad's shape, once transformed, fills the bounds recorded for that pad.

Take B4, the bottom-side pad of 2 by 0.5 mm at (10, 30), turned 90 degrees. Its bounds should run from 9.75 to 10.25 in x and from 29 to 31 in y. If padTransform forgot the rotation, its copper would land on 9 to 11 by 29.75 to 30.25, while the recorded bounds could still be right. The new comparison maps the style's paths through padTransform and requires the two rectangles to agree within 1e-6, so that mistake fails.

These relations hold for a scene of any design, so I want them in one helper, ExpectDrawable, instead of repeating index arithmetic in several tests. It walks the components and keeps a running count of pads and outline lines. Each firstPad and firstOutline must equal its running count, and the final counts must equal the vector sizes. For the plain board the components own 2, 2, 1 and 1 pads, so the expected firstPad values are 0, 2, 4 and 5.

A running count is stronger than a range check. If R2 started at pad 1, every index would still be valid, yet R2 would share a pad with U1. The count exposes that overlap, and it exposes a gap as well. The helper also compares each pad's component field with the component that owns the range, which covers the link in the other direction.

The helper uses ASSERT before it indexes a vector, because a bad index should give a readable failure and not an out-of-range read. An ASSERT returns only from the helper, so the calling test carries on, which is harmless because the helper is called last in each test. The scoped trace names the component, so a failure inside the loops can be traced to a part.

Containment needs some slack. The bounds come from floating-point sums, and an outline line can lie exactly on the edge of its component's box. I grow the outer rectangle by 1e-6 mm on each side before asking whether it contains the inner one. That is far below any feature of these boards, and it keeps rounding from deciding the result. For pad bounds I apply the same test both ways, which amounts to comparing all four edges.

I keep the helper away from the design with a style of 42, a NaN coordinate and a y of 1e300. The replacement position for such values is the scene's own choice, and at large magnitudes a 1e-6 tolerance may mean little. For the null design, though, more can be said than that its bounds are not empty. It should have no components and no pads, componentAt should return -1 at the origin, and looking up U1 should return -1 too.

The side and drill flags deserve a small test of their own, because two of them summarise pads, the third gives the component's side, and a wrong flag leaves the geometry intact. U1 has top-side pads without drills, so its three flags are false. J3 has one drilled pad with copper on both sides, so drilledPads is true while bottomOnlyPads is false. B4 is on the bottom with a bottom-only pad, so both of its side flags are true and drilledPads is false.

For shared shapes, the present check counts four shapes. A count alone does not say which pads use which shape. With the three extra pads on U1, pad 2 at 360 degrees must use the shape of pad 0, and pads 3 and 4, at -90 and 270 degrees, must share one that differs from pad 0's. A build that made four shapes but gave pad 3 the unrotated one passes the count and fails the new comparison.

In the grid, the box must contain every pad position and must not contain the label position. All of a component's pads could sit on one point and still satisfy that, and a label below the box would pass too. GridLayout publishes kPadPitch as 2.54 and documents the label as above the box. So I require any two pads of a component to be at least one pitch apart, less 1e-9 for rounding, and the label's y to be smaller than the box's top, since y grows downwards. Checking all pairs is cheap, because the largest component has 66 pads.

The scene for a design without geometry is compared only by its grid flag, by its sizes and by the first two pads having different shapes. I build a GridLayout from the same components and compare every pad position with it. I also check the pad width against kPadSize, and the shape of each pad against pad 0 or pad 1, so every first pad is square and the others are round. Finally, componentAt at a pad's position must return that pad's component, which ties the lookup to the layout.

For highlights, the present lines show that after the reload U1 sits at index 1 and J3's item is gone. They do not check that the colour survives. There is also a subtle case in that board: R2 has moved to index 0, which was U1's index before. Adding R2 in yellow must create a second item and leave U1 cyan. If rebind had kept the stale 0 for U1, the add could overwrite U1's colour instead.

Rebinding to the first board then checks that both items move together. U1 must return to 0 and R2 to 1, with yellow kept, and the count must stay at two because J3 was dropped and should not come back. After that the present clear and the emptiness check still run, now on two items. Nothing outside the tests has to change. Every expectation rests on what the view headers document or what the test boards contain, and the existing checks stay in place.

@@ -18,6 +18,49 @@
 using testing::MakePad;
 using testing::NoGeometryDesign;
 using testing::TwoPartBoard;
+
+// Absorbs rounding when one box must contain another.
+QRectF Grown(const QRectF& box) { return box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6); }
+
+// What drawing relies on: the components' pads and outline lines follow one another without gaps
+// or overlaps, every index is valid, and a pad's bounds are its style's paths placed by
+// padTransform.
+void ExpectDrawable(const BoardScene& scene) {
+    int nextPad = 0;
+    int nextLine = 0;
+    for (size_t i = 0; i < scene.components().size(); ++i) {
+        const SceneComponent& component = scene.components()[i];
+        SCOPED_TRACE(component.refDes.toStdString());
+        ASSERT_EQ(component.firstPad, nextPad);
+        ASSERT_EQ(component.firstOutline, nextLine);
+        EXPECT_TRUE(Grown(scene.bounds()).contains(component.bounds));
+        nextPad += component.padCount;
+        nextLine += component.outlineCount;
+        ASSERT_LE(nextPad, static_cast<int>(scene.pads().size()));
+        ASSERT_LE(nextLine, static_cast<int>(scene.outlines().size()));
+        for (int l = component.firstOutline; l < nextLine; ++l) {
+            EXPECT_TRUE(Grown(component.bounds).contains(scene.outlines()[l].p1()));
+            EXPECT_TRUE(Grown(component.bounds).contains(scene.outlines()[l].p2()));
+        }
+        for (int p = component.firstPad; p < nextPad; ++p) {
+            const ScenePad& pad = scene.pads()[p];
+            EXPECT_EQ(pad.component, static_cast<int>(i));
+            EXPECT_TRUE(Grown(component.bounds).contains(pad.bounds));
+            ASSERT_GE(pad.shape, 0);
+            ASSERT_LT(pad.shape, static_cast<int>(scene.shapes().size()));
+            const int style = scene.shapes()[pad.shape].style;
+            ASSERT_GE(style, 0);
+            ASSERT_LT(style, static_cast<int>(scene.styles().size()));
+            const PadPaths& paths = scene.styles()[style];
+            const QRectF drawn = scene.padTransform(pad).mapRect(
+                paths.copper.boundingRect().united(paths.hole.boundingRect()));
+            EXPECT_TRUE(Grown(pad.bounds).contains(drawn)) << "pad " << p;
+            EXPECT_TRUE(Grown(drawn).contains(pad.bounds)) << "pad " << p;
+        }
+    }
+    EXPECT_EQ(nextPad, static_cast<int>(scene.pads().size()));
+    EXPECT_EQ(nextLine, static_cast<int>(scene.outlines().size()));
+}
 
 // Component bounds come from the outline when one is given and from the pads otherwise. A rotated
 // pad swaps its extents, and the scene box covers everything.
@@ -45,6 +88,22 @@
     EXPECT_NEAR(all.left(), 0, 1e-2);
     EXPECT_NEAR(all.bottom(), 40, 1e-2);
     EXPECT_NEAR(all.right(), 60, 1e-2);
+    EXPECT_NEAR(all.top(), 0, 1e-2);
+    ExpectDrawable(scene);
+}
+
+// U1 is plain SMD on top, J3 is drilled with copper on both sides, B4 is on the bottom.
+TEST(BoardScene, ComponentFlagsFollowSidesAndDrills) {
+    const BoardScene scene(TwoPartBoard());
+    ASSERT_EQ(scene.components().size(), 4u);
+    const SceneComponent& u1 = scene.components()[0];
+    EXPECT_FALSE(u1.bottomSide || u1.bottomOnlyPads || u1.drilledPads);
+    const SceneComponent& j3 = scene.components()[2];
+    EXPECT_TRUE(j3.drilledPads);
+    EXPECT_FALSE(j3.bottomSide || j3.bottomOnlyPads);
+    const SceneComponent& b4 = scene.components()[3];
+    EXPECT_TRUE(b4.bottomSide && b4.bottomOnlyPads);
+    EXPECT_FALSE(b4.drilledPads);
 }
 
 // Rotations are taken modulo 360, so 360 reuses the 0-degree shape and -90 shares the 270-degree
@@ -57,6 +116,11 @@
     const BoardScene scene(design);
     // Style 0 at 0 and 270, style 1 at 0, style 2 at 90.
     EXPECT_EQ(scene.shapes().size(), 4u);
+    // U1's own pads are 0 and 1, the added ones 2 to 4.
+    EXPECT_EQ(scene.pads()[2].shape, scene.pads()[0].shape);
+    EXPECT_EQ(scene.pads()[4].shape, scene.pads()[3].shape);
+    EXPECT_NE(scene.pads()[3].shape, scene.pads()[0].shape);
+    ExpectDrawable(scene);
 }
 
 // Style -1, style 42 (no such style), NaN and 1e300 coordinates must all still give finite,
@@ -76,7 +140,12 @@
         EXPECT_GT(p.bounds.width(), 0);
     }
     EXPECT_FALSE(scene.components()[1].bounds.isEmpty()) << "a component without pads";
-    EXPECT_FALSE(BoardScene(nullptr).bounds().isEmpty());
+    // Without a design there is nothing to find, but still an area to show.
+    const BoardScene empty(nullptr);
+    EXPECT_FALSE(empty.bounds().isEmpty());
+    EXPECT_TRUE(empty.components().empty() && empty.pads().empty());
+    EXPECT_EQ(empty.componentAt({0, 0}), -1);
+    EXPECT_EQ(empty.findComponent(0, "U1"), -1);
 }
 
 // The index is used only when its refdes matches; otherwise the first component with that refdes
@@ -111,9 +180,19 @@
     for (size_t i = 0; i < components.size(); ++i) {
         const QRectF box = grid.componentBox(static_cast<int>(i));
         EXPECT_TRUE(grid.board().contains(box));
-        EXPECT_FALSE(box.contains(grid.refDesPosition(static_cast<int>(i))));
+        const QPointF label = grid.refDesPosition(static_cast<int>(i));
+        EXPECT_FALSE(box.contains(label));
+        EXPECT_LT(label.y(), box.top()) << "the label belongs above the box";
         for (size_t p = 0; p < components[i].pads.size(); ++p) {
-            EXPECT_TRUE(box.contains(grid.padPosition(static_cast<int>(i), static_cast<int>(p))));
+            const QPointF pad = grid.padPosition(static_cast<int>(i), static_cast<int>(p));
+            EXPECT_TRUE(box.contains(pad));
+            // No two pads of a component are closer than the pitch.
+            for (size_t q = 0; q < p; ++q) {
+                const QPointF gap =
+                    pad - grid.padPosition(static_cast<int>(i), static_cast<int>(q));
+                EXPECT_GE(std::hypot(gap.x(), gap.y()), GridLayout::kPadPitch - 1e-9)
+                    << i << ": " << p << " " << q;
+            }
         }
         for (size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(box.intersects(grid.componentBox(static_cast<int>(j)))) << i << " " << j;
@@ -132,6 +211,21 @@
     // Pad 1 square, the others round: two styles.
     EXPECT_EQ(scene.styles().size(), 2u);
     EXPECT_NE(scene.pads()[0].shape, scene.pads()[1].shape);
+    // The pads are where GridLayout puts them, and a click there finds their component.
+    const GridLayout grid(NoGeometryDesign()->components);
+    ASSERT_EQ(scene.components().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(scene.components()[i].padCount, 3);
+        for (int p = 0; p < 3; ++p) {
+            const ScenePad& pad = scene.pads()[i * 3 + p];
+            EXPECT_NEAR(pad.position.x(), grid.padPosition(i, p).x(), 1e-9);
+            EXPECT_NEAR(pad.position.y(), grid.padPosition(i, p).y(), 1e-9);
+            EXPECT_NEAR(pad.bounds.width(), GridLayout::kPadSize, 1e-6);
+            EXPECT_EQ(pad.shape, scene.pads()[p == 0 ? 0 : 1].shape);
+            EXPECT_EQ(scene.componentAt(pad.position), i);
+        }
+    }
+    ExpectDrawable(scene);
 }
 
 TEST(Highlights, ReplaceColourAndRebindAfterReload) {
@@ -156,6 +250,17 @@
     ASSERT_EQ(h.items().size(), 1u);
     EXPECT_EQ(h.items()[0].component, 1);
     EXPECT_EQ(h.items()[0].refDes, "U1");
+    // R2 now has U1's old index 0. Highlighting it adds an item and leaves U1's colour alone.
+    EXPECT_EQ(h.add(after, 0, "R2", DBX_COLOUR_YELLOW), 0);
+    ASSERT_EQ(h.items().size(), 2u);
+    EXPECT_EQ(h.items()[0].colourCode, DBX_COLOUR_CYAN);
+    EXPECT_EQ(h.items()[1].refDes, "R2");
+    // Back on the first board both move to their indices there, and J3 stays dropped.
+    h.rebind(before);
+    ASSERT_EQ(h.items().size(), 2u);
+    EXPECT_EQ(h.items()[0].component, 0);
+    EXPECT_EQ(h.items()[1].component, 1);
+    EXPECT_EQ(h.items()[1].colourCode, DBX_COLOUR_YELLOW);
     h.clear();
     EXPECT_TRUE(h.items().empty());
 }
